The agent tests settle the course before a run begins and leave it alone until the agent arrives. The navigation code promises more than that. An agent should plan again when the map is rebuilt around it, a switched-off agent should stop being an obstacle once its object is hidden, and a paused game should hold a run without losing it. Please cover these three situations with the change happening while an agent is running. They are ordinary events in a race, and a regression in any of them would go unnoticed here. The existing checks must stay as strict as they are.

The wall test places its obstacle, gives the order and then only watches. By the time the agent has a destination, the mesh already contains the wall, so the first route is already the right one. Nothing there shows whether an agent can give up a route that has become wrong. The same holds for the frozen-agent test, where the obstacle is switched off before the runner gets its order and stays in place until the runner arrives.

The platform does make promises about such changes. `NavMeshSurface` says that agents carry over to a new mesh where they stand and plan their paths again. `NavMeshAgent` says that a switched-off agent is steered around until its object is hidden or destroyed. `NavigationSystem` says that a game without frame time moves nobody. I take these statements as the basis for the new expectations, and I assert nothing that goes beyond them.

For the rebuilt map I want the wall test's situation with the order of events reversed. The agent starts at z = -12 and heads for z = 12 on an empty floor, runs for one second, and only then does the wall appear and `Build()` run. The explicit `Build()` matters, because a surface reads its sources only when it builds. Without it, the new box would probably have no effect on the mesh in use.

The measuring code for this already exists, but it sits inside the parameterised wall test. Its predicate adds up the walked distance and checks every position against the wall's footprint. A second copy would have to keep the 0.2 margin and the starting value of `last` in step with the first. I therefore move this loop into a helper, `WalkClearOf`, which takes the course, the agent and the wall, and both tests call it.

The helper returns a float, so it cannot contain a gtest `ASSERT_` macro, which needs a void function. It returns the walked distance, or -1 on a time-out, and each caller asserts that the result is at least 0. A sum of lengths is never negative, so this assertion fails exactly when `RunUntil` reports no arrival. The existing test keeps its "never arrived" message, its limit of 60 * 30 frames and its footprint check on every frame.

The numbers for the mid-run wall are easy to work out. At speed 3.5 one second takes the agent at most to z = -8.5, so it is still well clear of a wall whose near face is at z = -0.5. The straight distance left is then at least 20.5. A detour round the end at about x = 12.4 takes about 15 units to get there and about 17 to come back, roughly 32 in all. The lower limit of `straight + 4.0f` is 24.5 for that position, and the upper limit of `straight * 2.5f` is a little over 51.

An agent that kept its old route would walk about 20.5 units and pass through the wall. Both the footprint check and the lower limit would catch that. An agent that lost its destination in the rebuild would end its run almost at once, and the final check against the goal would fail. Before the wall goes up, I also compare `RemainingDistance()` with the straight distance. This establishes that the first plan really was the direct one.

For the hidden obstacle, the existing frozen-agent test already has the right scene. Its runner passes 0.05 beside the frozen agent's centre, and its check demands that the runner stay more than 0.6 away. I let that part finish with its checks unchanged and then send the runner back. The outward run thus serves as the control, because it shows in the same course that the frozen agent does block the line while its object is visible.

On the way back, the runner goes for one second from about z = 10 before the frozen agent's object is hidden. At 3.5 units a second it is still more than 6 units from the spot at that moment, so it should not have started to dodge. If the obstacle is really gone, the runner passes at about 0.05 and the new limit of 0.3 holds. If it were still in the crowd, I would expect a distance above 0.6 again, so 0.3 separates the two outcomes with room on both sides.

Both directions need the same predicate, so I name it `measure` and reset `closest` before the second measurement. The reset has to come before the second `RunUntil`, so that the value describes only the rest of that run. A helper at file level is not worthwhile here, because both uses are in one test and share `spot` and `runner`. I also check that the runner finishes beyond z = -9, because a small distance alone would not prove that it went on past the spot.

I considered switching the frozen agent on again instead of hiding its object, but that would test something else, since an enabled agent that stands still is still in the crowd. Hiding is also the more demanding case. The component is already disabled when its object is hidden, so its `OnDisable` probably does not run a second time, and the system has to notice the change in some other way. Destroying the object is a separate route that I leave out.

For the pause, I set the engine's time scale to 0 in the middle of a run and step 60 more frames. The position must then equal the held position exactly, just as the neighbouring stop test compares positions exactly once its agent has halted. No braking time is needed here, because a frame without time cannot move anything. I check that the agent is running before the pause, since an agent that never started would pass the position check for free.

The pause must also leave the order alone. `HasPath()` has to stay true during the paused frames, and after the time scale returns to 1 the agent must reach the goal without a new `SetDestination`. This differs from `SetIsStopped`, where the agent itself is told to wait. I do not check `Velocity()` during the pause, because the platform does not say whether it reads zero or keeps its last value.

The remaining risk is that the expectations rest on documented behaviour, so the tests still have to be run against the real crowd. I keep the tolerances at values the tests already use, such as 0.1 for arrival and 0.05 for a straight remaining distance. The only new distance limit is the 0.3, which is chosen from the geometry. The outward half of the frozen-agent test and the parameterised wall test check the same things as before, with the same limits.

@@ -39,6 +39,27 @@
     return count;
 }
 
+// Runs the course until the agent has no path left and returns how far it walked, or -1 when it
+// was still under way after 30 seconds. Every position on the way must keep clear of the wall.
+float WalkClearOf(TestCourse& course, const NavMeshAgent& agent, const GameObject& wall) {
+    float walked = 0.0f;
+    Vec3 last = agent.GetTransform().Position();
+    // The predicate does the measuring too: RunUntil calls it once after each frame, so it adds up
+    // the walked steps and tests every position reached. `last` must hold the start position
+    // beforehand or the first step would be wrong. The 0.2 margin is half the 0.4 clearance, which
+    // leaves slack for the mesh's rounding yet still catches a cut corner.
+    const int frames = course.RunUntil(
+        [&] {
+            const Vec3 now = agent.GetTransform().Position();
+            walked += glm::length(now - last);
+            last = now;
+            EXPECT_FALSE(navtest::InsideFootprint(wall, now, 0.2f)) << "at " << now.x << ", " << now.z;
+            return !agent.HasPath();
+        },
+        60 * 30);
+    return frames > 0 ? walked : -1.0f;
+}
+
 // The yaw is in degrees about the up axis; the name becomes the test's suffix.
 struct DetourCase {
     const char* name;
@@ -60,22 +81,8 @@
     const Vec3 goal(0.0f, 0.0f, 12.0f);
     ASSERT_TRUE(agent->SetDestination(goal));
 
-    float walked = 0.0f;
-    Vec3 last = agent->GetTransform().Position();
-    // The predicate does the measuring too: RunUntil calls it once after each frame, so it adds up
-    // the walked steps and tests every position reached. `last` must hold the start position
-    // beforehand or the first step would be wrong. The 0.2 margin is half the 0.4 clearance, which
-    // leaves slack for the mesh's rounding yet still catches a cut corner.
-    const int frames = course.RunUntil(
-        [&] {
-            const Vec3 now = agent->GetTransform().Position();
-            walked += glm::length(now - last);
-            last = now;
-            EXPECT_FALSE(navtest::InsideFootprint(*wall, now, 0.2f)) << "at " << now.x << ", " << now.z;
-            return !agent->HasPath();
-        },
-        60 * 30);
-    ASSERT_GT(frames, 0) << "never arrived";
+    const float walked = WalkClearOf(course, *agent, *wall);
+    ASSERT_GE(walked, 0.0f) << "never arrived";
     EXPECT_LT(Planar(agent->GetTransform().Position(), goal), 0.1f);
     // For the unturned wall the shortest way slants to x = 12.4 and back, about 35 units. That
     // lies between the limits of 28 and 60.
@@ -86,6 +93,28 @@
 INSTANTIATE_TEST_SUITE_P(Walls, AgentAroundWall,
                          ::testing::Values(DetourCase{"Straight", 0.0f}, DetourCase{"Turned", 35.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wall goes up while the run is under way: after the rebuild the agent plans again from where
+// it stands and walks round, although its first route led straight on.
+TEST(NavMeshAgent, WallBuiltMidRunIsWalkedRound) {
+    TestCourse course;
+    NavMeshAgent* agent = course.AddAgent("Runner", Vec3(0.0f, 0.0f, -12.0f));
+    const Vec3 goal(0.0f, 0.0f, 12.0f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // One second at speed 3.5 ends at z = -8.5 at most, well short of the wall to come.
+    course.Run(60);
+    const float straight = Planar(agent->GetTransform().Position(), goal);
+    EXPECT_NEAR(agent->RemainingDistance(), straight, 0.05f) << "nothing stands in the way yet";
+
+    GameObject* wall = course.AddBox(Kind::Obstacle, Vec3(0.0f, 1.0f, 0.0f), Vec3(24.0f, 2.0f, 1.0f));
+    ASSERT_TRUE(course.surface->Build());
+    const float walked = WalkClearOf(course, *agent, *wall);
+    ASSERT_GE(walked, 0.0f) << "never arrived";
+    EXPECT_LT(Planar(agent->GetTransform().Position(), goal), 0.1f);
+    // From z = -8.5 the way round x = 12.4 is about 32 units, against 20.5 straight on.
+    EXPECT_GT(walked, straight + 4.0f);
+    EXPECT_LT(walked, straight * 2.5f);
+}
 
 // Runs an agent for a second toward a far goal, then switches it off.
 TEST(NavMeshAgent, SwitchedOffHaltsAtOnceAndWaitsForANewDestination) {
@@ -123,7 +152,8 @@
 }
 
 // A frozen contestant is in the way of a runner: the runner goes round it,
-// and the frozen one is not shoved off its spot.
+// and the frozen one is not shoved off its spot. Once its object is hidden,
+// the way over that spot is free again.
 TEST(NavMeshAgent, SwitchedOffAgentIsAnObstacleThatStaysPut) {
     TestCourse course;
     NavMeshAgent* frozen = course.AddAgent("Frozen", Vec3(0.0f, 0.0f, 0.0f));
@@ -139,17 +169,46 @@
     ASSERT_TRUE(runner->SetDestination(Vec3(0.05f, 0.0f, 10.0f)));
 
     float closest = 1e9f;
-    ASSERT_GT(course.RunUntil(
-                  [&] {
-                      closest = std::min(closest, Planar(runner->GetTransform().Position(), spot));
-                      return !runner->HasPath();
-                  },
-                  60 * 20),
-              0);
+    const auto measure = [&] {
+        closest = std::min(closest, Planar(runner->GetTransform().Position(), spot));
+        return !runner->HasPath();
+    };
+    ASSERT_GT(course.RunUntil(measure, 60 * 20), 0);
     EXPECT_EQ(frozen->GetTransform().Position(), spot);
     // Bodies that just touch are 0.8 apart. The limit of 0.6 allows a slight overlap while
     // squeezing past, but not a walk through.
     EXPECT_GT(closest, 0.6f) << "radii 0.4 + 0.4: the runner went through the frozen agent";
+
+    // On the way back the frozen agent's object is hidden while the runner is still some 6 units
+    // off, too far to have begun dodging. The runner must then keep to its straight line.
+    ASSERT_TRUE(runner->SetDestination(Vec3(0.05f, 0.0f, -10.0f)));
+    course.Run(60);
+    frozen->GetGameObject().SetActive(false);
+    closest = 1e9f;
+    ASSERT_GT(course.RunUntil(measure, 60 * 20), 0);
+    EXPECT_LT(closest, 0.3f) << "the runner went round an agent that is hidden";
+    EXPECT_LT(runner->GetTransform().Position().z, -9.0f);
+}
+
+// With a time scale of 0 the frames go on but take no time. The agent must stand still in them,
+// keep its destination and finish the run by itself once time moves again.
+TEST(NavMeshAgent, PausedGameHoldsTheRunAndThenLetsItFinish) {
+    TestCourse course;
+    NavMeshAgent* agent = course.AddAgent("Runner", Vec3(0.0f, 0.0f, -10.0f));
+    const Vec3 goal(0.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    course.Run(60);
+    ASSERT_GT(glm::length(agent->Velocity()), 1.0f) << "should be running before the pause";
+
+    course.engine.GetTime().SetTimeScale(0.0f);
+    const Vec3 held = agent->GetTransform().Position();
+    course.Run(60);
+    EXPECT_EQ(agent->GetTransform().Position(), held);
+    EXPECT_TRUE(agent->HasPath()) << "a pause must not drop the destination";
+
+    course.engine.GetTime().SetTimeScale(1.0f);
+    ASSERT_GT(course.RunUntil([&] { return !agent->HasPath(); }, 60 * 20), 0) << "never arrived";
+    EXPECT_LT(Planar(agent->GetTransform().Position(), goal), 0.1f);
 }
 
 // Only x and z of `expected` are compared, within 0.3.
